The manager's tests make every manager call from one thread, yet events, cancels and download starts meet across threads in real use. Please cover that. An event function should be able to query the manager while it is being notified. Of several simultaneous starts for one model, exactly one should register, and a cancel should reach that one alone. Deletion should stay refused after a cancel until the download is unregistered. A wake callback should run exactly once, whether the cancel comes through the manager, is repeated, or races with adding the callback. A lock held during an event should show up as a failed check, not a hung run.

The manager sits between a user interface that lists, cancels and deletes models, and a download task that reports and waits on a cancellation token. Its header says that the states lock and the tokens lock are not held while events are sent, and that registering a token checks and stores under one hold of the lock. Both promises matter only when several threads or nested calls are involved, and a test that makes one plain call after another cannot tell whether they are kept.

The fixture is the first obstacle. `make` takes no argument and passes `events_.function()` to `create`, so a test built on it gets the recorder as its event function. The recorder is right for comparing sequences of events, but it does not ask the manager anything. I therefore want `make` to accept an event function as well, while the form without arguments continues to pass the recorder. That way the existing calls to `make()` mean what they mean today.

I could call `ModelManagerImpl::create` directly in the new test, but then it would have to repeat the options with `files_` and the check on the result. An overload keeps that set-up in one place. I also prefer it to teaching `Recorder` to call back, because the recorder stores events under its own mutex, and mixing that with manager queries would make a failure harder to read.

The new event function asks the manager for the list entry of "a", its download state and whether its token is registered. Together these questions probably need both locks, since the state and the token live under different ones. If it asked directly, a manager that still held a lock while sending would block on itself and the whole run would hang. So the questions run through `std::async` on another thread, and the event function waits at most five seconds for the answer.

The lifetime of the futures needs care here. The destructor of a future from `std::async` blocks until its task ends, so a future local to the event function would bring the hang back. I keep them in a vector that belongs to the test. If a lock is held, the wait gives up and records a failure, the event function returns, the sender releases its lock, and the pending task can finish. The vector is declared after `manager`, so it is destroyed first, and no task outlives the manager it is querying.

The steps cover the ways in which one model's events arise here: a progress report, a verifying report, a failure, a bare cancelled event and a deletion. That makes five events and so five answers. I take the contents of only three of them. In the progress answer, with a partial file of 5 bytes on disk, I expect no state, 5.0 downloaded bytes and a registered token, because a progress report stores no state.

When the cancelled event arrives, `fail_download` has already returned, so the answer must hold `DownloadState::Failed("Нет сети")` and the status `failed`. At the deleted event the model must look gone: status `remote`, 0.0 downloaded bytes, no state. The header states that order for deletion, with files and state cleared before the event. For the verifying and failed events I check only that an answer arrives, because I do not want to fix whether the state or the event comes first where the wording leaves room for doubt.

Next is the simultaneous start. The `Deletion` test registers a token for "a" twice in a row and expects the second call to return false. An implementation that looked for the id under one hold of the lock and stored it under another would pass that. Such an implementation fails only if two threads both look before either one stores. So eight threads wait on a `std::latch` and then register a token of their own for the same id, and the test counts how many got true.

Counting alone would miss a mix-up in which one caller is told true while another caller's token is stored. After each round I therefore cancel "a" and look at all eight tokens. If the call with index 3 wins, token 3 must be cancelled and the other seven must not be. The token is then removed, which leaves the id free for the next of 50 rounds. The latch makes an overlap likely but not certain, and the rounds are there to improve the odds.

Deletion after a cancel is a gap of its own. At present the refusal is checked right after registration, and then the token is removed, so nothing is said about the time between a cancel and the end of the task. In that interval the task may still be writing its file. With "a.gguf" at 10 bytes and the token cancelled but registered, I expect `delete_model_file("a")` to answer with `kDownloadRunning` again and the file to remain. Neither the cancel nor the refusal should send an event, so the sequence of deleted events that the test compares later should not change.

In `ReportsAndCancel`, the cancel of "b" is observed only through `token.is_cancelled()`. A download blocked on something other than the token is probably woken through a callback, and nothing there shows that a cancel through the manager runs one. I add a callback to the test's own copy after the manager has received its copy. One cancel must bring the counter to 1, and since the id is still registered, a second cancel reaches the same token and must leave the counter at 1. The check on `events_.count()` that follows then covers both cancels.

The remaining race is between `cancel` and `add_wake`. A callback added before the cancel is run by the cancel, and one added afterwards is run at once by `add_wake`. If the flag and the list of callbacks were not handled under one lock, a callback could fall between the two cases and never run, which would leave a download stuck. It is also possible to get it wrong the other way, so that two cancels run the same callback twice.

To pin that down, four threads cancel one token while four others add a callback each, all released by one latch. Whatever the interleaving, every counter must be exactly 1 once the tasks have ended: 0 means a lost callback and 2 means a repeated one. The counters are `std::atomic<int>`, because a callback may run on a cancelling thread or on the adding one. They are read only after every task has been collected with `get`, so no callback is still under way by then.

I considered a test with several threads blocked in `wait_until` on copies of one token and decided against it. The header says that the clock is read again at least every 100 ms, so a cancel that woke only one waiter would probably still let the others finish well inside a generous limit. Such a test would look like proof of something it cannot detect, while a tighter limit would be unreliable on a busy machine.

What is left to do beside the tests is small: `<atomic>` and `<latch>` join the includes, and no expectation that stands today is dropped or loosened. The racing tests can miss a fault in a given run, but they cannot fail on a manager that keeps its promises, since each expectation holds for any order of the threads. The five-second limit is the one exception in principle, and it is far above what a list of two models should need.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -113,10 +115,12 @@
 
   // The manager keeps a reference to `files_`, so it must not outlive the fixture. No download
   // function is set; tests drive the states and tokens by hand.
-  std::shared_ptr<ModelManagerImpl> make() {
+  std::shared_ptr<ModelManagerImpl> make() { return make(events_.function()); }
+  // For a test that needs an event function of its own in place of the recorder.
+  std::shared_ptr<ModelManagerImpl> make(EventFunction send) {
     ManagerOptions options;
     options.files = &files_;
-    auto made = ModelManagerImpl::create(events_.function(), dir_, catalog_, options);
+    auto made = ModelManagerImpl::create(std::move(send), dir_, catalog_, options);
     EXPECT_TRUE(made) << (made ? "" : made.error());
     return made ? *made : nullptr;
   }
@@ -369,6 +373,10 @@
   EXPECT_FALSE(manager->register_download_token("a", CancelToken()));
   EXPECT_EQ(manager->delete_model_file("a"), std::unexpected(std::string(kDownloadRunning)));
   EXPECT_TRUE(fs::exists(dir_ / "a.gguf"));
+  // A cancelled download may still be writing, so the refusal lasts until its token is removed.
+  manager->cancel_download("a");
+  EXPECT_EQ(manager->delete_model_file("a"), std::unexpected(std::string(kDownloadRunning)));
+  EXPECT_TRUE(fs::exists(dir_ / "a.gguf"));
   manager->remove_download_token("a");
   // An old failure is planted so that the deletion can be seen to clear it.
   manager->set_download_state("a", DownloadState::Failed("old"));
@@ -461,13 +469,92 @@
   // The manager gets a copy that shares its flag with the local `token`, which is how the test
   // sees the cancel arrive.
   ASSERT_TRUE(manager->register_download_token("b", token));
+  // Added to the test's copy, yet run by the cancel that goes through the manager's copy.
+  int woken = 0;
+  token.add_wake([&] { ++woken; });
   manager->cancel_download("b");
   EXPECT_TRUE(token.is_cancelled());
+  EXPECT_EQ(woken, 1);
+  // The id is still registered, so this reaches the same token, which must not run it again.
+  manager->cancel_download("b");
+  EXPECT_EQ(woken, 1);
   EXPECT_TRUE(manager->is_downloading("b"));
   EXPECT_EQ(events_.count(), before);
   // Cancelling only signals the token. It writes no state, so the list does not change by this
   // call alone.
   EXPECT_EQ(manager->download_state("b"), std::nullopt);
+}
+
+// The manager holds no lock while it sends, so whoever receives an event may query the manager
+// before returning.
+TEST_F(ManagerTest, EventFunctionMayQueryTheManager) {
+  struct Answer {
+    ModelInfo info;
+    std::optional<DownloadState> state;
+    bool registered;
+  };
+  std::shared_ptr<ModelManagerImpl> manager;
+  // Declared after the manager, so the tasks have ended before the manager goes.
+  std::vector<std::future<Answer>> answers;
+  // The questions come from another thread, and the futures outlive the event function. A lock held
+  // during the sending is then a failed check here instead of a hang.
+  manager = make([&](const ModelEvent&) {
+    answers.push_back(std::async(std::launch::async, [&] {
+      return Answer{manager->list_models("")[0], manager->download_state("a"), manager->is_downloading("a")};
+    }));
+    EXPECT_EQ(answers.back().wait_for(5s), std::future_status::ready);
+  });
+  ASSERT_TRUE(manager);
+  write(dir_ / "a.gguf.partial", 5);
+  ASSERT_TRUE(manager->register_download_token("a", CancelToken()));
+  manager->report_download("a", DownloadPhase::Progress(DownloadProgress::of("a", 5, 10, std::nullopt)));
+  manager->report_download("a", DownloadPhase::Verifying());
+  manager->fail_download("a", "Нет сети");
+  manager->emit_model_state("a", ModelEventKind::cancelled, std::nullopt);
+  manager->remove_download_token("a");
+  EXPECT_TRUE(manager->delete_model_file("a"));
+  ASSERT_EQ(answers.size(), 5u);
+
+  const Answer progressed = answers[0].get();
+  EXPECT_EQ(progressed.state, std::nullopt);
+  EXPECT_EQ(progressed.info.downloaded_bytes, 5.0);
+  EXPECT_TRUE(progressed.registered);
+  // The failure was complete before the cancelled event was sent.
+  const Answer cancelled = answers[3].get();
+  EXPECT_EQ(cancelled.state, DownloadState::Failed("Нет сети"));
+  EXPECT_EQ(cancelled.info.status, ModelStatus::failed);
+  // The deleted event comes last, when the files and the state are gone.
+  const Answer deleted = answers[4].get();
+  EXPECT_EQ(deleted.state, std::nullopt);
+  EXPECT_EQ(deleted.info.status, ModelStatus::remote);
+  EXPECT_EQ(deleted.info.downloaded_bytes, 0.0);
+  EXPECT_FALSE(deleted.registered);
+}
+
+// Several threads start a download of the same model at once. The rounds raise the chance that the
+// calls really overlap.
+TEST_F(ManagerTest, OneOfSimultaneousStartsRegisters) {
+  auto manager = make();
+  constexpr std::size_t kStarts = 8;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<CancelToken> tokens(kStarts);
+    std::latch go(kStarts);
+    std::vector<std::future<bool>> starts;
+    for (std::size_t k = 0; k < kStarts; ++k)
+      starts.push_back(std::async(std::launch::async, [&, k] {
+        go.arrive_and_wait();
+        return manager->register_download_token("a", tokens[k]);
+      }));
+    std::vector<std::size_t> winners;
+    for (std::size_t k = 0; k < kStarts; ++k)
+      if (starts[k].get()) winners.push_back(k);
+    ASSERT_EQ(winners.size(), 1u);
+    // The stored token has to be the one of the caller that was told so.
+    manager->cancel_download("a");
+    for (std::size_t k = 0; k < kStarts; ++k) EXPECT_EQ(tokens[k].is_cancelled(), k == winners[0]) << k;
+    manager->remove_download_token("a");
+    EXPECT_FALSE(manager->is_downloading("a"));
+  }
 }
 
 // Calls `create` directly, because `make` treats a failure as a test error. With default options
@@ -561,6 +648,31 @@
   EXPECT_FALSE(token.is_cancelled());
 }
 
+// A callback added while other threads cancel is run by one of the cancels or by `add_wake` itself,
+// but never by both and never by neither.
+TEST(CancelTokenTest, WakeAddedDuringCancelsRunsOnce) {
+  constexpr int kPairs = 4;
+  for (int round = 0; round < 50; ++round) {
+    CancelToken token;
+    // Atomic, because a callback may run on any of the threads.
+    std::vector<std::atomic<int>> runs(kPairs);
+    std::latch go(2 * kPairs);
+    std::vector<std::future<void>> tasks;
+    for (auto& ran : runs) {
+      tasks.push_back(std::async(std::launch::async, [&go, &token] {
+        go.arrive_and_wait();
+        token.cancel();
+      }));
+      tasks.push_back(std::async(std::launch::async, [&go, &token, &ran] {
+        go.arrive_and_wait();
+        token.add_wake([&ran] { ++ran; });
+      }));
+    }
+    for (auto& task : tasks) task.get();
+    for (const auto& ran : runs) EXPECT_EQ(ran.load(), 1) << "round " << round;
+  }
+}
+
 TEST(CancelTokenTest, WakeCallbacks) {
   // The callbacks run on this thread, inside `cancel` or `add_wake`, so plain counters captured by
   // reference are enough.
